A request observer hangs the program if it touches the bridge while it is being shown a request. An observer that removes or replaces itself through `setRequestObserver`, or that makes another bridge call, never gets an answer. The same happens when a replaced observer makes a bridge call while it is being destroyed.

All of these should work. An observer that steps down part-way finishes its current call safely, and a call it makes itself is shown to the installed observer at once. Requests from different threads must still arrive one at a time, and a replaced observer must not still be running on another thread when `setRequestObserver` returns.

`record` takes `gObserverMutex` and then calls `gObserver` with the lock still held. `setRequestObserver` takes the same mutex before it assigns. `gObserverMutex` is a plain `std::mutex`, which a thread must not lock twice. So an observer that calls `setRequestObserver`, or any bridge operation that goes through `record`, locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

There is a second way into the same hang. `gObserver = std::move(observer)` destroys the old callable, or at least may do so, while the lock is held. If something the callable captured makes a bridge call in its destructor, that call reaches `record` and blocks on the mutex that `setRequestObserver` holds. This is rarer than the first case, but it has the same cause: foreign code runs under a lock that cannot be taken again.

A typical example is a one-shot observer that stores the first request and then calls `setRequestObserver({})`. Suppose the request has the operation `"showLeaderboard"` and no arguments. Today `record` locks, the observer stores the request, and its call to `setRequestObserver` stops at the `lock_guard`. `record` never returns, so the game's call never returns either. With the new code the inner call empties the slot and returns, the observer finishes, and the next request finds no observer and is dropped.

The obvious remedy is to copy the observer under the lock and call it after unlocking. I reject that, because the present lock gives two guarantees beyond protecting the variable. Calls from the game's thread and from the Java part's thread reach the observer one at a time, and once `setRequestObserver` returns, the previous observer is not running on another thread. A test that collects requests into a local container through a captured reference probably relies on both. Calling without the lock would turn a hang that is easy to see into an occasional data race.

So I keep the lock for the length of the call and make it a `std::recursive_mutex`. The thread that is inside the observer may enter again, while every other thread still waits. The cost is that an observer which blocks on a second thread's bridge call still deadlocks. That follows directly from showing requests one at a time, so I accept it.

The recursive mutex is not enough on its own. If `gObserver` stayed a plain `std::function`, an observer that removes itself would reach the assignment while its own body is still on the stack. The assignment would destroy the captured state the body is using, and the hang would become a use after free. I therefore hold the callable through a `std::shared_ptr`, and the call takes its own share first. Replacing the observer then only drops the slot's share, and the callable lives until its call returns.

The order of destruction needs care. In `show`, the share is declared after the lock, so it is released before the lock is. If it outlived the lock, another thread could finish `setRequestObserver` and return while this thread still held the last share, and the captured state would then be destroyed after the caller believed it gone. In `install` the opposite order is right: the swap happens inside a small scope and the previous observer is released after it, so its destructor normally runs without the lock. When `install` is called from inside an observer, the outer call still owns the lock, but the mutex is recursive, so a bridge call from that destructor gets through as well.

A request made by the observer itself could be queued until the current one is finished, or shown immediately. The header says an observer receives every call as it is made, so I show it immediately. For example, an observer that appends each operation to a list and answers `"openUrl"` with `showLeaderboard()` ends up with `"openUrl"` followed by `"showLeaderboard"`, where today it hangs at the second. An observer that answers every request with another request recurses without end, and it has to stop itself, as any recursive function must.

The mutex, the shared handle and the rules about order belong together, so I put them in one small class in the unnamed namespace. `record` and `setRequestObserver` keep their signatures and only forward to it. An empty observer becomes a null handle, so passing `{}` still removes the observer. The file also needs `<memory>` for the handle, and I include `<utility>` because the code uses `std::move`.

Tests should pin down four things: an observer that removes itself sees exactly one of two requests, and can still read its captured state after the removal; an observer that installs another hands it the next request; a nested call arrives in the order described above; and a captured object whose destructor makes a bridge call does not block its replacement. A test with several threads and an unsynchronised counter in the observer would also guard the one-at-a-time guarantee.

@@ -8,25 +8,58 @@
 #include "platform/JniUtils.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Calls come from the game's thread and from the Java part's; the lock keeps the observer whole.
-std::mutex gObserverMutex;
-QPlatform::RequestObserver gObserver;
+/// Holds the request observer and shows it one request at a time, as calls come from the game's thread
+/// and from the Java part's. An observer being shown a request may call the bridge itself, or install
+/// another observer in its own place.
+class ObserverSlot {
+public:
+    /// Puts the observer in place; an empty one leaves the slot empty. On return the previous observer
+    /// runs on no other thread.
+    void install(QPlatform::RequestObserver observer) {
+        Held held;
+        if (observer) held = std::make_shared<QPlatform::RequestObserver>(std::move(observer));
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            observer_.swap(held);
+        }
+        // The previous observer is let go here, after the lock: what it captured may call the bridge
+        // while it is destroyed.
+    }
+
+    /// Shows the request to the observer, if there is one.
+    void show(const QPlatform::Request& request) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // A share of its own keeps the observer alive when it replaces itself during the call. Declared
+        // after the lock, so that it is dropped before another thread's install() can return.
+        const Held running = observer_;
+        if (running) (*running)(request);
+    }
+
+private:
+    using Held = std::shared_ptr<QPlatform::RequestObserver>;
+
+    // Recursive, because the observer runs under it and may come back to the slot on the same thread.
+    std::recursive_mutex mutex_;
+    Held observer_;
+};
+
+ObserverSlot gObserver;
 std::atomic<bool> gDesktopPrograms{true};
 
 } // namespace
 
 void QPlatform::record(std::string operation, std::vector<std::string> args) {
-    std::lock_guard<std::mutex> lock(gObserverMutex);
-    if (gObserver) gObserver(Request{std::move(operation), std::move(args)});
+    gObserver.show(Request{std::move(operation), std::move(args)});
 }
 
 void QPlatform::setRequestObserver(RequestObserver observer) {
-    std::lock_guard<std::mutex> lock(gObserverMutex);
-    gObserver = std::move(observer);
+    gObserver.install(std::move(observer));
 }
 
 void QPlatform::setDesktopProgramsEnabled(bool enabled) {
